The hand-built header test in the carried-images tests checks very little. Its buffers are zero apart from the BIOS major and minor version, and it compares only the title and the decimal label. The database version, the BIOS end address and the always-zero third BIOS version byte are compared only for the carried images, whose expected figures come from those images' own bytes. We want hand-built headers to pin the position and byte order of these fields whichever images a build carries. The bare version text and a two-digit hexadecimal minor version should be covered too.

The opening comment says how the checks are divided: the carried images must match the figures that test::Carried works out, and the small hand-built buffers serve version formatting and the clamping of MemoryReadStream. Header fields therefore get their full comparison only on the carried images. The hand-built headers in VersionTextTest lead to two comparisons, v.TitleText and the result of FormatVersion.

That matters because of where the carried figures come from. test::Carried takes the version bytes and the end address from the images through kBiosVersionOffset, kFlashVersionOffset and kBiosEndAddressOffset. ReadCarriedVersions probably uses the same constants, since ImageLayout.h calls itself the one statement of these facts. If one of them were wrong, the expected and the actual value would move together and still agree. The opening comment says that the figures are pinned for the sample images, so a build with other images has no such independent check.

The present buffers are also weak. They are 52 and 6 zero bytes, with only bios[12] and bios[13] set. For VersionCase{0, 0, "0.0", "v0.0"} the whole BIOS header is zero, so a reader that took the version from any other position would still produce "0.0". The FLASH version and the end address are also zero in every case, and the test looks at neither.

I want headers in which each field has a known value and every other byte has a value that no case uses. I choose 0xA5 as that filler. A small HeaderFields struct holds the two BIOS version bytes, the two FLASH version bytes and the end address. BiosHeader and FlashHeader turn it into buffers of 52 and 6 bytes, the lengths the test uses today. Any read that slips past a field then picks up either the filler or a neighbouring field's value.

The builders write the positions as plain numbers: 12 and 13 for the BIOS version, 48 to 51 for the end address, 4 and 5 for the FLASH version. Using the constants from ImageLayout.h would be shorter, and WriteLittleEndian32 from the same header could store the address. But then the test would follow a wrong constant or a wrong byte order just as test::Carried does. The repetition is deliberate, and a comment at the builders says so. Otherwise someone would reasonably tidy it away.

A new parameterized test, HeaderFieldsTest, compares BiosImageVersion, FlashImageVersion and BiosEndAddress with the values that went into the buffers. I keep it separate from VersionTextTest because the two have different parameters. A VersionCase describes how a version pair is written, while a HeaderFields case describes where values stand. Adding three more numbers to every VersionCase would make the formatting table harder to read.

One case is HeaderFields{0x12, 0x34, 0x56, 0x78, 0x89ABCDEF}. The end address is stored as EF CD AB 89 at positions 48 to 51, so the correct result is 0x89ABCDEF. A big-endian read would give 0xEFCDAB89, and a little-endian read starting at position 47 would give 0xABCDEFA5. For the FLASH image, a read that starts one byte early would give 0xA5 and 0x56 instead of 0x56 and 0x78. With the present zero buffers, all of these faulty reads return zeros and nothing compares them.

The all-zero case stays useful once the filler surrounds it, because zero is then no longer what a misplaced read returns. The third byte of BiosImageVersion benefits as well. ImageHeader.h documents that this byte stays 0, and BIOS byte 14 now holds 0xA5 in the built header. If the reader ever copied byte 14, the comparison with {biosMajor, biosMinor, 0} would fail, whereas a zero at byte 14 would hide it.

The value 0x89ABCDEF lies far beyond the BIOS area, so I have considered whether ReadCarriedVersions might reject it. Its declaration promises to read the header fields and mentions no range check. The existing test already passes it an end address of 0, which lies below kBiosStartAddress. The range is probably checked when the image is built in, so a value with four distinct non-zero bytes should be fine here, and it is the only case that exercises the top byte.

VersionTextTest moves to the same builders. Its other fields become 2, 7 and 0x10E78, so a title that took its version from the FLASH header would read 2.7, which no case expects. I also compare v.VersionText and FormatVersionHex with c.title. The title comparison alone only covers the version text once it is joined to the "Orvane-Gauge Update v" prefix, whereas VersionText is a field of its own. The existing comparisons of v.TitleText and of FormatVersion stay as they are.

In the version table, 255 is the only number that needs two hexadecimal digits, and it is a major version. The minor versions present are 5, 12 and 0, which all fit in one digit. I add VersionCase{1, 31, "1.1F", "v1.31"}. The formats documented in ImageHeader.h are "%1x.%1x" in upper case and "v%1d.%1d", where the 1 is a minimum width, so 31 becomes 1F in the title and remains 31 in the label. For comparison, the case with minor version 12 gives "1.C" and "v1.12" before and after.

Two smaller things follow. The opening comment has to mention that the hand-built buffers now also show where each header field is read from. The new code uses std::array, std::size_t and the fixed-width integer types, so I include their standard headers directly instead of relying on the project headers to bring them in. No program code changes, and the tests should pass with ReadCarriedVersions as it is documented. What they add is that a moved offset, a swapped byte order or a copied byte 14 makes a test fail in every build, whatever images it carries.

@@ -1,11 +1,14 @@
 /*
  * Checks the carried images and the code that reads them. Both streams must match the figures
  * test::Carried works out, and their headers must yield those versions and addresses; for the
- * sample images the figures themselves are pinned. Version formatting and MemoryReadStream's
- * clamping are checked on small hand-built buffers.
+ * sample images the figures themselves are pinned. Where each header field is read from, version
+ * formatting and MemoryReadStream's clamping are checked on small hand-built buffers.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "support/CarriedFigures.h"
@@ -22,6 +25,36 @@
   stream.SetPosition(0);
   EXPECT_EQ(stream.Read(bytes.data(), bytes.size()), bytes.size());
   return bytes;
+}
+
+// Fills the hand-built headers outside their fields. No case uses it as a field's value, so a read
+// that misses its field shows.
+constexpr std::uint8_t kFiller = 0xA5;
+
+// The values a hand-built pair of headers holds.
+struct HeaderFields {
+  std::uint8_t biosMajor, biosMinor;
+  std::uint8_t flashMajor, flashMinor;
+  std::uint32_t biosEndAddress;
+};
+
+// The two builders spell out the positions and the byte order instead of taking them from
+// ImageLayout.h: a wrong constant there must fail these tests, not move them along.
+std::vector<std::uint8_t> BiosHeader(const HeaderFields& fields) {
+  std::vector<std::uint8_t> header(52, kFiller);
+  header[12] = fields.biosMajor;
+  header[13] = fields.biosMinor;
+  for (std::size_t i = 0; i < 4; ++i) {
+    header[48 + i] = static_cast<std::uint8_t>(fields.biosEndAddress >> (8 * i));
+  }
+  return header;
+}
+
+std::vector<std::uint8_t> FlashHeader(const HeaderFields& fields) {
+  std::vector<std::uint8_t> header(6, kFiller);
+  header[4] = fields.flashMajor;
+  header[5] = fields.flashMinor;
+  return header;
 }
 
 TEST(CarriedImages, TheUpdaterReadsTheHeaderFieldsOfTheCarriedImages) {
@@ -78,6 +111,24 @@
   EXPECT_LT(zeros, f.size() / 100);
 }
 
+class HeaderFieldsTest : public testing::TestWithParam<HeaderFields> {};
+
+TEST_P(HeaderFieldsTest, EachFieldComesFromItsOwnBytes) {
+  const auto& fields = GetParam();
+  const auto bios = BiosHeader(fields), flash = FlashHeader(fields);
+  MemoryReadStream b(bios), f(flash);
+  const CarriedVersions v = ReadCarriedVersions(b, f);
+  // The third byte stays 0 although BIOS byte 14 holds the filler.
+  EXPECT_EQ(v.BiosImageVersion, (std::array<std::uint8_t, 3>{fields.biosMajor, fields.biosMinor, 0}));
+  EXPECT_EQ(v.FlashImageVersion, (std::array<std::uint8_t, 2>{fields.flashMajor, fields.flashMinor}));
+  EXPECT_EQ(v.BiosEndAddress, fields.biosEndAddress);
+}
+
+// The last case gives every byte of every field a value of its own.
+INSTANTIATE_TEST_SUITE_P(Headers, HeaderFieldsTest,
+                         testing::Values(HeaderFields{0, 0, 0, 0, 0}, HeaderFields{1, 5, 2, 7, 0x10E78},
+                                         HeaderFields{0x12, 0x34, 0x56, 0x78, 0x89ABCDEF}));
+
 struct VersionCase {
   std::uint8_t major, minor;
   const char* title;
@@ -88,20 +139,22 @@
 
 TEST_P(VersionTextTest, TitleIsHexadecimalLabelIsDecimal) {
   const auto& c = GetParam();
-  // The headers are all zero except BIOS bytes 12 and 13, the major and minor version, so only
-  // those can shape the texts.
-  std::vector<std::uint8_t> bios(52, 0), flash(6, 0);
-  bios[12] = c.major;
-  bios[13] = c.minor;
+  // Only the BIOS major and minor version may shape the texts: a text made from the FLASH version
+  // would show 2.7, which no case expects.
+  const HeaderFields fields{c.major, c.minor, 2, 7, 0x10E78};
+  const auto bios = BiosHeader(fields), flash = FlashHeader(fields);
   MemoryReadStream b(bios), f(flash);
   const CarriedVersions v = ReadCarriedVersions(b, f);
+  EXPECT_EQ(v.VersionText, c.title);
   EXPECT_EQ(v.TitleText, std::string("Orvane-Gauge Update v") + c.title);
+  EXPECT_EQ(FormatVersionHex(c.major, c.minor), c.title);
   EXPECT_EQ(FormatVersion(c.major, c.minor), c.label);
 }
 
-// 12 shows as C and 255 as FF in the title, while the label keeps decimal.
+// 12 shows as C, 31 as 1F and 255 as FF in the title, while the label keeps decimal.
 INSTANTIATE_TEST_SUITE_P(Versions, VersionTextTest,
                          testing::Values(VersionCase{1, 5, "1.5", "v1.5"}, VersionCase{1, 12, "1.C", "v1.12"},
+                                         VersionCase{1, 31, "1.1F", "v1.31"},
                                          VersionCase{255, 0, "FF.0", "v255.0"}, VersionCase{0, 0, "0.0", "v0.0"}));
 
 TEST(MemoryReadStream, ShortReadAtTheEndAndClampedPositions) {
